The tests of the streaming file source cover a start and end position only with looping on. Nothing checks that a region without looping plays once and then finishes, that an end position moved during playback takes effect on audio already read ahead, or that seeks outside the region land on its limits. A mistake there would play sound beyond the chosen end and go unnoticed. Please cover these cases frame by frame. The check after a seek from the end of the file should also compare the whole replay, not just its first and last samples.

The source under test has a start and an end position, and its header documents what each setter does to playback. The tests use a region only together with looping: one compares the samples of a looping region, and EmptyLoopingRegionFinishes also starts by calling setLoopingEnabled(true). Playing a region once takes a different exit, because the source has to finish at the end position instead of returning to the start. That exit has no check of its own.

Moving the end during playback is the more delicate case. The reader thread keeps about one second of audio ahead in a ring, so a new end can lie before frames that are already buffered. The header promises a seek to the playing frame when only the read-ahead is beyond the new end, and a seek to the new end when playback itself is beyond it. If either seek were missing, the buffered frames would still come out of read.

Seeks have a similar gap. SeekDiscardsWhatWasBufferedBefore ends by comparing one frame with ramp(96000, 0) and ramp(96000, 1), which is a target inside the file. The documented behaviour for a target outside the region is to go to the end frame or the start frame, and this deserves its own test because a caller can easily pass such a time.

The ramp fixture makes exact expectations cheap. Each sample is its frame number plus half its channel number, so sample 7 of a stereo file is frame 3, channel 1, with the value 3.5. A test can therefore state which frames must arrive and in what order, and a wrong frame shows up as a wrong number.

Several tests now need that comparison for a range of frames that does not start at 0. I put it in the fixture as expectRamp, which takes the first frame, the end frame and the channel count. The alternative is another copy of the index arithmetic in each test, as in the loop of StreamsEveryFrameOnceInOrderAtEachRate. Building an expected vector and comparing whole vectors would also work, but a failure would then not name the sample directly, so I keep the per-sample message.

One detail matters when the existing loop uses the helper. A failed ASSERT_EQ inside a function leaves only that function, while in the test body it ends the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong sample at one rate still stops the test before the next rate. The check of isFinished stays ahead of it, and the helper compares the size before any sample, so the order of the checks is preserved.

For the region played once I use 4096 stereo frames at 1024 Hz, an end of 1.5 s and a start of 1.0 s. These times are frames 1536 and 1024, so 512 frames, or 1024 samples, must arrive. The file continues long after frame 1535, so a source that ignored its end would deliver too many samples and fail on the size. A source that started over would either deliver too many samples or never finish, and readToEnd has a deadline for the latter.

For an end moved into the read-ahead, the test first takes 100 frames and then sets the end to 0.5 s, which is frame 512. The correct remainder is frames 100 to 511, which is 412 frames or 824 samples. If the buffered audio stayed in place, frames from 512 on would follow and the size would be wrong. If the source went back to the start instead of the playing frame, the first sample would be 0 instead of 100. The first read does not wait, because the constructor fills the ring on the caller's thread.

For an end moved behind playback, 300 frames are taken and the end becomes 0.25 s, which is frame 256. The position must then be 0.25, no more samples may arrive, and the source must finish. The choice of 1024 Hz helps here: these times are exact binary fractions, so comparing the position with EXPECT_EQ needs no tolerance.

The seek test uses the same region from 1.0 to 1.5 s and starts with playback inside it. A seek to 3.0 s must report 1.5 and deliver nothing, although the region still has frames left at that point. A seek to 0.25 s must then report 1.0 and deliver the complete region again. I put the seek beyond the end first, because after a full playback the source would already stand at 1.5 and an ignored seek would pass. The opening read uses readToEnd and asks for at least 200 samples, so the test does not depend on how the reader divides its work.

SeekAfterTheEndIsNotLost currently checks a count of 1000 and the values 0 and 999 at the two ends. With a wrong value at sample 500, those three checks still pass. With the helper the count is still compared, and the same input fails at sample 500 with its index in the message. The comment there speaks of the count and both end values, so its wording has to change along with the check.

The risk in tests like these is timing, since a reader thread runs beside them. Each posted seek is followed either by readToEnd, which sleeps briefly when nothing is ready, or by a position query, which the header defines even while the seek is waiting. No expectation depends on how far the reader has got. The expected values come from the documented contract of the setters and the ramp, and the opening comment should name the new cases, because it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
 // The streaming file source: whole files at rates above and below the
-// decoder's 48000-frame reads, looping, seeks (also after the end), and the
+// decoder's 48000-frame reads, looping, a region played once, an end moved
+// during playback, seeks (also after the end and outside the region), and the
 // headers it refuses before allocating anything.
 
 #include <gtest/gtest.h>
@@ -40,6 +41,16 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (source.getNumberOfReadableFrames() == 0 && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+  // Checks that `samples` are the ramp's frames from `first` up to, but not including, `end`, each
+  // once and in order.
+  static void expectRamp(const std::vector<float>& samples, unsigned first, unsigned end, unsigned channels) {
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(end - first) * channels);
+    // The samples are interleaved, so the quotient is the frame and the remainder the channel:
+    // with `first` at 0, stereo sample 7 is frame 3, channel 1.
+    for (std::size_t i = 0; i < samples.size(); ++i)
+      ASSERT_EQ(samples[i], ramp(first + i / channels, i % channels)) << "sample " << i;
   }
 
   codectest::ScratchDirectory dir;
@@ -65,11 +76,7 @@
     // Checked before the size, because a source that was cut off early would make the comparisons
     // below misleading.
     ASSERT_TRUE(source.isFinished());
-    ASSERT_EQ(got.size(), static_cast<std::size_t>(frames) * c.channels);
-    // The samples are interleaved, so the quotient is the frame and the remainder the channel:
-    // stereo sample 7 is frame 3, channel 1.
-    for (std::size_t i = 0; i < got.size(); ++i)
-      ASSERT_EQ(got[i], ramp(i / c.channels, i % c.channels)) << "sample " << i;
+    ASSERT_NO_FATAL_FAILURE(expectRamp(got, 0, frames, c.channels));
   }
 }
 
@@ -87,6 +94,38 @@
   // and there the expected value returns to that of frame 1024.
   for (std::size_t i = 0; i < got.size(); ++i)
     ASSERT_EQ(got[i], ramp(1024 + (i / 2) % 512, i % 2)) << "sample " << i;
+}
+
+TEST_F(AudioPlayerFileSourceTest, PlaysItsRegionOnceWithoutLooping) {
+  AudioPlayerFileSource source(writeRamp(4096, 1024, 2), Codec::WAV);
+  source.setEndPosition(1.5);
+  source.setStartPosition(1.0);
+  const std::vector<float> got = playertest::readToEnd(source, 300);
+  EXPECT_TRUE(source.isFinished());
+  // The file goes on after frame 1535, so only the end position can stop playback there.
+  expectRamp(got, 1024, 1536, 2);
+}
+
+TEST_F(AudioPlayerFileSourceTest, EndMovedIntoTheReadAheadCutsItOff) {
+  AudioPlayerFileSource source(writeRamp(4096, 1024, 2), Codec::WAV);
+  std::vector<float> block(100 * 2);
+  ASSERT_EQ(source.read(block.data(), 100), 100u);
+  // The reader keeps one second ahead, so frames after the new end, frame 512, are buffered.
+  source.setEndPosition(0.5);
+  const std::vector<float> got = playertest::readToEnd(source, 300);
+  EXPECT_TRUE(source.isFinished());
+  expectRamp(got, 100, 512, 2);
+}
+
+TEST_F(AudioPlayerFileSourceTest, EndMovedBehindPlaybackFinishes) {
+  AudioPlayerFileSource source(writeRamp(4096, 1024, 2), Codec::WAV);
+  std::vector<float> block(300 * 2);
+  ASSERT_EQ(source.read(block.data(), 300), 300u);
+  // Frame 256, which has been played already.
+  source.setEndPosition(0.25);
+  EXPECT_EQ(source.getPosition(), 0.25);
+  EXPECT_TRUE(playertest::readToEnd(source, 300).empty());
+  EXPECT_TRUE(source.isFinished());
 }
 
 TEST_F(AudioPlayerFileSourceTest, EmptyLoopingRegionFinishes) {
@@ -119,6 +158,21 @@
   EXPECT_EQ(frame[1], ramp(96000, 1));
 }
 
+TEST_F(AudioPlayerFileSourceTest, SeeksOutsideTheRegionGoToItsLimits) {
+  AudioPlayerFileSource source(writeRamp(4096, 1024, 2), Codec::WAV);
+  source.setEndPosition(1.5);
+  source.setStartPosition(1.0);
+  // Playback stands inside the region, so a seek that was ignored would leave frames to play.
+  ASSERT_GE(playertest::readToEnd(source, 100, 100).size(), 200u);
+  source.setPosition(3.0);
+  EXPECT_EQ(source.getPosition(), 1.5);
+  EXPECT_TRUE(playertest::readToEnd(source, 300).empty());
+  EXPECT_TRUE(source.isFinished());
+  source.setPosition(0.25);
+  EXPECT_EQ(source.getPosition(), 1.0);
+  expectRamp(playertest::readToEnd(source, 300), 1024, 1536, 2);
+}
+
 TEST_F(AudioPlayerFileSourceTest, SeekAfterTheEndIsNotLost) {
   AudioPlayerFileSource source(writeRamp(1000, 8000, 1), Codec::WAV);
   // Drains the file first, so the seek below reaches a source that has already reported its end.
@@ -127,10 +181,8 @@
   source.setPosition(0.0);
   EXPECT_FALSE(source.isFinished());
   const std::vector<float> again = playertest::readToEnd(source, 256);
-  // The whole file has to come again, not just a first block, hence the count and both end values.
-  ASSERT_EQ(again.size(), 1000u);
-  EXPECT_EQ(again.front(), ramp(0, 0));
-  EXPECT_EQ(again.back(), ramp(999, 0));
+  // The whole file has to come again, not just a first block, hence the check of every frame.
+  expectRamp(again, 0, 1000, 1);
 }
 
 TEST_F(AudioPlayerFileSourceTest, ZeroFrameFileIsFinishedAtOnce) {
